Simplify how the tutorial panel handles its fades. Hiding a tip, changing the lesson card and hiding the icon each write out the same bookkeeping: take the cleaning flag, keep a testable reference to the panel, and release the flag when the fade ends. One slip in any of these copies could leave the flag set and block later hides. The panel's own fade-in is also written inline in OnStart, among the event subscriptions. The fade mechanics should be stated once, so that each function shows only what is particular to it. What the player sees and what callers get must stay the same.

The panel fades things in two directions, and both are harder to read than they need to be. Three functions fade an element out, and each spells out the full protocol around TeachContent::DisableMe. OnStart fades the whole panel in with a coroutine lambda that is written and invoked inside the StartRoutine call. I want the mechanics of each direction in one place.

The fade-out protocol has four parts. The function sets isCleaning to true, builds an engine::Ref to the panel, and passes DisableMe a callback that returns at once if the panel is gone. If the panel is still alive, the callback sets isCleaning back to false. HideTip, HideTeachStageContent and HideTeachIcon all contain these parts, and they differ only in which references they clear and in what they do next.

The repetition matters because isCleaning is shared. HideTeachStageContent and HideTeachIcon return immediately while it is true, and the class is documented as dropping every other hide request during a hide fade. If one copy of the callback lost its reset, hides of the other elements would be ignored as well, and the cause would be in a function that looks unrelated. Nothing is wrong in the three copies today, so this is purely a matter of keeping the rule in one place.

I put the protocol in a function template, FadeElementOut, in the file's anonymous namespace. It takes the panel, the TeachContent to fade and a finish callable that receives the panel. It sets the flag, builds the reference and calls DisableMe. When the fade ends, it tests the reference, releases the flag and calls finish. A finish step therefore runs only on a living panel and does not have to repeat the test.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header does not have to change for this. A free function is enough, because isCleaning and the references that the callers clear are public members. I use a template parameter for the callable because DisableMe already stores its argument in a std::function, and a second wrapper inside the first would add nothing.

The order inside the callback needs care. Today the tip's callback clears the reference first and the flag second, while the shared version releases the flag first and then lets finish clear the reference. Only plain assignments sit between the two steps, so no other code can run there and see the difference. The order that does matter is in the lesson change: isCleaning must be false and currentTeachStage must be null before ShowTeachStageContent is called. Both still hold, since finish starts after the flag is released and clears currentTeachStage as its first statement.

For HideTip the finish step shrinks to one assignment through the member pointer. Take a jump tip that has a TeachContent, with isCleaning false. Under the present lines the flag becomes true, DisableMe starts, and the callback leaves currentJumpTip null and isCleaning false. Under the new lines the flag passes through the same values and the reference ends null too. If the panel is destroyed during the fade, the callback returns without touching anything in both versions.

For HideTeachStageContent I keep the captured reference to the old content. It would be tempting to read currentTeachContent in the finish step instead, but the capture states plainly whose marks are cleared, and it stays correct even if the member is reassigned meanwhile. The comment on why currentTeachStage is cleared before the next card is requested also stays, because that reason belongs to this function.

HideTeachIcon has the most branching. It looks up the icon's TeachContent, returns if neither icon nor card can fade, defines finish, and then has one path for a card alone and another for an icon with or without a card. Both paths give finish to exactly one fade: the icon's if there is one, otherwise the card's. I can say that directly by choosing the carrier as icon if it is set and card if not, and returning when the carrier is null.

The four combinations then follow. With neither content, the function returns and isCleaning stays false. With only a card, the card carries the finish step. With only an icon, the icon carries it and no second fade starts. With both, the card gets DisableMe with an empty callback first, and the icon gets the finish step second, which is the order used today.

One detail does move in the case with both. The card's DisableMe call now happens just before isCleaning becomes true instead of just after. That call carries an empty callback, so it has no route back into the panel through the callback, and the flag is set in the same function call before control returns to whoever asked for the hide. DisableMe itself probably never looks at the panel's flag, since its interface takes only the callback.

The fade-in becomes a named coroutine, FadePanelIn, that takes the group and the duration by value. The present lines need local copies and a comment explaining that a capturing lambda would be destroyed too early, whereas a named coroutine cannot have captures, so that hazard goes away. I keep the remark about scaled time, because it explains why this fade does not use the shared panel one. With a duration of 0.5 and two frames of 0.25 seconds each, alpha goes to 0, then 0.5, then 1 in both forms. With a duration of 0 the loop is skipped and alpha is 1 at once.

The comment at the top of the file describes the callback as clearing the reference and the flag. I reword it to say where the flag is held and that the caller's step clears the references, so that a reader starts from the shared function. No public signature changes, and code that calls ShowTeachIcon, ShowJumpTip or ShowTeachStageContent on the panel compiles as before.

A test should pin down the outcomes and not the helper. After a tip's fade ends, its reference is null and isCleaning is false, so a second hide is accepted. After a lesson change, the card for the manager's current stage is up. For the icon, the useful cases are an icon with a card, a card alone and neither, each checked for the final value of isCleaning and for currentTeachIcon being null. Destroying the panel in the middle of a fade is worth a case too, since the test of the reference now serves all three callers.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the tutorial's elements in answer to events and to direct calls from outside.
  * Each element is instantiated under one parent and held by a reference, which blocks a second
- * copy while it is set. Hiding fades the element through its TeachContent, and the callback then
- * clears the reference and the shared cleaning flag. A lesson change chains these steps: the old
- * card's callback brings in the card for the manager's current stage.
+ * copy while it is set. A hide that fades goes through FadeElementOut, which holds the shared
+ * cleaning flag until the fade ends and then lets the caller's step clear the references. A lesson
+ * change chains these steps: the old card's step brings in the card for the manager's current stage.
  */
 #include "game/Scripts/UI/Panel/TeachContentPanel.h"
 
@@ -39,25 +39,41 @@
     {Events::HideRunTip, &TeachContentPanel::HideRunTip},
     {Events::ShowTeachIcon, &TeachContentPanel::ShowTeachIcon},
 };
+
+// Fades the whole panel in. Both parameters are taken by value, so the routine owns its copies.
+// Unlike the shared panel fade, this one advances on scaled time and so stands still while the game
+// is paused.
+engine::Routine FadePanelIn(engine::Ref<engine::UIGroup> group, float duration) {
+    if (group) group->alpha = 0;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += engine::Time::DeltaTime();
+        if (group) group->alpha = std::min(1.0f, elapsed / duration);
+        co_await engine::NextFrame{};
+    }
+    if (group) group->alpha = 1;
+}
+
+// Fades `content` out while holding the panel's cleaning flag. When the fade ends, the flag is
+// released and `finish` is called with the panel, to clear the references and do what comes next.
+// The caller has already checked that no other hide is running.
+template <class Finish>
+void FadeElementOut(TeachContentPanel& panel, TeachContent& content, Finish finish) {
+    panel.isCleaning = true;
+    // The callback runs later, when the panel may be gone, so it holds a reference it can test
+    // instead of a bare pointer.
+    engine::Ref<TeachContentPanel> self(&panel);
+    content.DisableMe([self, finish] {
+        if (!self) return;
+        self->isCleaning = false;
+        finish(*self);
+    });
+}
 }  // namespace
 
 void TeachContentPanel::OnStart() {
     canvasGroup = GetNode().Find<engine::UIGroup>();
-    engine::Ref<engine::UIGroup> group = canvasGroup;
-    float duration = fadeDuration;
-    // The group and duration are parameters rather than captures: parameters are copied into the
-    // routine, while the lambda object is gone after this statement. Unlike the shared panel fade,
-    // this one advances on scaled time and so stands still while the game is paused.
-    StartRoutine([](engine::Ref<engine::UIGroup> g, float d) -> engine::Routine {
-        if (g) g->alpha = 0;
-        float elapsed = 0;
-        while (elapsed < d) {
-            elapsed += engine::Time::DeltaTime();
-            if (g) g->alpha = std::min(1.0f, elapsed / d);
-            co_await engine::NextFrame{};
-        }
-        if (g) g->alpha = 1;
-    }(group, duration));
+    StartRoutine(FadePanelIn(canvasGroup, fadeDuration));
     for (const ListenedEvent& l : kListeners)
         EventCenter::Instance().AddEventListener(l.event, Action::Bind(this, l.method));
     listening_ = true;
@@ -104,15 +120,7 @@
         this->*tip = nullptr;
         return;
     }
-    isCleaning = true;
-    // The callback runs later, when the panel may be gone, so it holds a reference it can test
-    // instead of a bare pointer.
-    engine::Ref<TeachContentPanel> self(this);
-    content->DisableMe([self, tip] {
-        if (!self) return;
-        (self.Get()->*tip) = nullptr;
-        self->isCleaning = false;
-    });
+    FadeElementOut(*this, *content, [tip](TeachContentPanel& panel) { panel.*tip = nullptr; });
 }
 
 void TeachContentPanel::HideJumpTip() {
@@ -150,17 +158,13 @@
 void TeachContentPanel::HideTeachStageContent() {
     // No card up yet (the player has not reached the lessons): the icon brings the right one later.
     if (isCleaning || !currentTeachContent) return;
-    isCleaning = true;
-    engine::Ref<TeachContentPanel> self(this);
     engine::Ref<TeachContent> old = currentTeachContent;
-    currentTeachContent->DisableMe([self, old] {
-        if (!self) return;
+    FadeElementOut(*this, *currentTeachContent, [old](TeachContentPanel& panel) {
         // Cleared before the next card is requested, because ShowTeachStageContent returns early
         // while a card is still referenced.
-        self->currentTeachStage = nullptr;
-        self->isCleaning = false;
+        panel.currentTeachStage = nullptr;
         if (old) old->ClearFinishedList();
-        self->ShowTeachStageContent();
+        panel.ShowTeachStageContent();
     });
 }
 
@@ -170,22 +174,15 @@
 void TeachContentPanel::HideTeachIcon() {
     if (isCleaning) return;
     TeachContent* icon = currentTeachIcon ? currentTeachIcon->Find<TeachContent>() : nullptr;
-    if (!icon && !currentTeachContent) return;
-    isCleaning = true;
-    engine::Ref<TeachContentPanel> self(this);
-    auto finish = [self] {
-        if (!self) return;
-        self->currentTeachStage = nullptr;
-        self->isCleaning = false;
-        if (self->currentTeachContent) self->currentTeachContent->ClearFinishedList();
-        self->currentTeachIcon = nullptr;
-    };
-    if (!icon) {
-        currentTeachContent->DisableMe(finish);
-        return;
-    }
-    if (currentTeachContent) currentTeachContent->DisableMe({});
-    icon->DisableMe(finish);
+    TeachContent* card = currentTeachContent.Get();
+    TeachContent* carrier = icon ? icon : card;
+    if (!carrier) return;
+    if (icon && card) card->DisableMe({});
+    FadeElementOut(*this, *carrier, [](TeachContentPanel& panel) {
+        panel.currentTeachStage = nullptr;
+        if (panel.currentTeachContent) panel.currentTeachContent->ClearFinishedList();
+        panel.currentTeachIcon = nullptr;
+    });
 }
 
 // Ticks one mission on the current card. With three marks, indices 0 to 2 work, while -1, 3 or an
